In DrawLegendTexts, every text that has something after it is drawn in one statement, and the cursor is moved on in another that repeats the same text and offset. If one of the two is changed without the other, the following pieces of the legend line overlap or drift apart. Please state each text's placement only once. The legend must keep its exact positions, texts and order.

DrawLegendTexts builds one legend line from left to right, with cursor as the left end of the next piece. The code draws a piece with DrawText and then advances cursor by the piece's measured width plus some spacing. That pair is written out for equals, text, seText and spans. For seText and spans the offset 14 stands in both statements, once in the DrawText position and once in the advance. Nothing ties the two together: if the 14 changes only in the DrawText call, the text moves but whatever follows it stays where it was.

I want one local operation that draws a text at a given distance after cursor and then moves cursor past its end plus a gap. A lambda inside the function suits this, because it can capture cursor and y by reference and call DrawText and TextWidth on the same object. A private member would need a declaration in the header, and cursor would have to be passed in and out, all for a helper that only this function uses. The recurring 14 and 10 also get names, since the first is the room for the dash or error bar drawn at cursor and the second is the space after a piece.

The arithmetic has to come out the same. Take x = 100 and half = 6, so cursor starts at 111, and suppose "= " measures 12 pixels, text 40 and the SE text 50. At present "= " is drawn at 111 and text at 123, and cursor becomes 173. The dash runs from 173 to 183, the SE text is drawn at 187, and cursor becomes 173 + 14 + 50 + 10 = 247. With drawPiece, the lead of 14 gives the same 187 and the advance the same 247. The spans text then starts at 261 in both forms. With an empty se the dash and its text are skipped, cursor stays at 173 and the spans text starts at 187, again in both forms.

The dash must still be drawn before its text is placed, because it uses cursor before the advance. The first text has no gap after it, so text follows "= " directly, and the gap therefore has to be a parameter instead of a fixed 10 inside the lambda. I also place extraText through the lambda, with lead and gap 0. Its advance has no effect because nothing follows it, but the function then places all its texts in one way. The condition on extra and extraText stays as it is.

DrawText logs every text with its anchor, so a test can check the result without reading pixels. It should pin the order and X values of the logged texts, once with an SE and once with an empty one, and compute the expected positions from TextWidth so that they do not depend on the installed font. A case with extra set and a non-empty extraText should confirm that this text starts 10 pixels after the end of the spans text.

@@ -399,16 +399,19 @@
     // cursor is the left end of the next piece and moves on by the measured widths, so without an
     // SE the error bar closes up to the text.
     int cursor = x + half + 5;
-    const QString equals = QStringLiteral("= ");
-    DrawText(cursor, y, equals);
-    cursor += TextWidth(equals);
-    DrawText(cursor, y, text);
-    cursor += TextWidth(text) + 10;
+    // Draws piece lead pixels after cursor and moves cursor to gap pixels past its end.
+    const auto drawPiece = [&](int lead, const QString& piece, int gap) {
+        DrawText(cursor + lead, y, piece);
+        cursor += lead + TextWidth(piece) + gap;
+    };
+    // symbolRoom is the lead of a text that stands behind the dash or the error bar, both of which
+    // are drawn at cursor.
+    const int symbolRoom = 14, pieceGap = 10;
+    drawPiece(0, QStringLiteral("= "), 0);
+    drawPiece(0, text, pieceGap);
     if (!se.isEmpty()) {
         DrawLine(cursor, mid, cursor + 10, mid);
-        const QString seText = QStringLiteral("\u00B1 ") + se + QStringLiteral(",");
-        DrawText(cursor + 14, y, seText);
-        cursor += 14 + TextWidth(seText) + 10;
+        drawPiece(symbolRoom, QStringLiteral("\u00B1 ") + se + QStringLiteral(","), pieceGap);
     }
     // An error bar with its caps, then what it spans.
     DrawLine(cursor + 4, y + 1, cursor + 4, y + m_lineHeight - 1);
@@ -417,10 +420,9 @@
     const QString spans = percentiles
                               ? QStringLiteral("= %1% percentiles").arg(confidence)
                               : QStringLiteral("= mean \u00B1 t(95%)\u00B7SE");
-    DrawText(cursor + 14, y, spans);
-    cursor += 14 + TextWidth(spans) + 10;
+    drawPiece(symbolRoom, spans, pieceGap);
     if (extra && !extraText.isEmpty())
-        DrawText(cursor, y, extraText);
+        drawPiece(0, extraText, 0);
 }
 
 void TGrafUtil::SetPixel(int x, int y, int code)
